When standard input or output is a non-blocking pipe or socket, for instance because another process sharing it set that mode, the engine treats a momentarily full output or a momentarily empty input as a stream failure. A slow reader or a quiet sender can therefore end an otherwise healthy run. Reads and writes on the standard streams, the last flush at exit included, should wait until the descriptor is ready, as they do on a blocking one. Reports written with errors ignored should wait too, but give up after about a second without progress. Other failures keep their present results.

Three loops talk to the standard descriptors here: write_all, StdoutWriter::flush and the read loop in StdinReader::fill_buffer. Each of them retries EINTR and gives EBADF a quiet meaning: the writers drop the bytes, and the reader sees the end of input. Any other errno becomes IoError::from_errno(errno). EAGAIN is in that last group, so a descriptor that is merely not ready is reported in the same way as a full disk or a broken pipe.

That matters because the engine does not control the mode. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so any process that shares the pipe can turn it on, before or during the run. The engine then gets EAGAIN from write when the pipe has no room, and from read when nothing has arrived yet. Neither is a fault, and both pass as soon as the other side does its part.

Take flush with 100 bytes held on a non-blocking pipe. Suppose the first write takes 60 bytes and the second gives -1 with EAGAIN. Under the present lines, written is 60, the loop breaks with the EAGAIN error, the remaining 40 bytes move to the start of the buffer, and the caller gets a failure. With the wait in place, the second call leads to a poll for POLLOUT, the next write takes the 40 bytes, buffered_ becomes 0 and the result is success.

The input side has the same shape. If read gives -1 with EAGAIN because the host has not sent its next request yet, fill_buffer returns that error at once, although the input is neither ended nor broken. With the wait, it polls for POLLIN and reads again. If 12 bytes have arrived by then, filled_ is 12 and the caller gets a view of those 12 bytes, exactly as on a blocking pipe.

I could clear O_NONBLOCK at start-up, but that changes the mode for every process sharing the pipe, and one of them probably set it on purpose. It could also be set again later. Simply repeating the call, as the loops do for EINTR, would keep a processor busy for as long as the peer is slow. Calling poll after EAGAIN avoids both problems, and it costs nothing on a blocking descriptor, where EAGAIN does not normally occur.

Adding an EAGAIN branch to each of the three loops would lengthen every copy of a rule that is already written out three times. I prefer one function, sort_failure, that takes the saved errno and answers retry, closed or fail. EINTR means retry, EBADF means closed, EAGAIN means wait and then retry, and everything else means fail. Each loop keeps only what is its own: the writer drops the rest on closed, and the reader turns closed into a count of 0.

The two write loops differ in only two respects: the message for a write of 0 bytes, and what happens to the unwritten bytes after a failure. So write_all can serve both if it takes the message as an argument and shortens the caller's view as it goes. After a failure, the view holds what was not written. flush computes its written count from that and keeps its memmove, so a failed flush still holds the unsent tail at the start of the buffer.

The closed case needs care in that merge. Today flush sets written to buffered_ on EBADF, which empties the buffer and reports success. In write_all, the closed answer sets the view to empty, so the loop ends with success and flush computes written as the whole of buffered_. The result is the same. The message for 0 bytes also stays distinct, because flush passes texts::write_buffered_data_failed while the default remains texts::write_whole_buffer_failed.

errno has to be saved before sort_failure runs, because poll can overwrite it. If the wait itself fails, or reaches its limit, the caller should see the EAGAIN that started it and not some leftover value. An interrupted poll counts as a retry: the next read or write gives EAGAIN again if the descriptor is still not ready, and the wait starts afresh. That saves a loop around poll.

A poll that returns because of POLLHUP, POLLERR or POLLNVAL also leads to a retry, and I do not inspect revents. If the reader has closed its end, the next write fails with its own error, such as EPIPE, and that is what gets reported. If the writer has gone away, the next read gives 0 and counts as the end of input. The real call describes the state better than I could by translating poll flags.

The wait needs no limit for ordinary output and input, since a blocking descriptor would wait just as long. This includes finish, which calls flush and ignores its result. Today a full non-blocking pipe makes that last flush give up, and the held bytes are then discarded with the buffer. Waiting there means that the process may stay until the host reads or closes its end, but the tail of the output is not lost for a passing reason.

write_stderr_ignoring_errors is different. process.cpp uses it for its reports, which are probably written when the process is about to end, and a host that never drains standard error must not keep such a process alive. Today it gives up on EAGAIN immediately. I give each wait 1000 milliseconds, which is enough for a host that is briefly behind. The limit starts again after progress, so a long report going out slowly is not cut off by the total time.

Signatures in the header stay as they are, because everything new is local to this file. The callers of write_all that pass no message or limit keep compiling, since both parameters have defaults and each caller passes a variable that can bind to the reference. The file only needs poll.h in addition. The comment above write_all has to describe the shortened view, and the one at the top of the file should mention the waiting.

Tests should cover both directions with a real pipe in non-blocking mode. For output, fill the pipe, let a second thread drain it, and check that flush succeeds and buffered() is 0. For input, call fill_buffer on an empty pipe, write a few bytes from another thread, and expect exactly those bytes. A write recorder that gives 60, then EAGAIN, then 40 on a descriptor that poll reports as ready pins the example above. A recorder giving ENOSPC after a partial write should still leave the unsent tail in held().

@@ -1,8 +1,10 @@
 // The standard streams: reading blocks of standard input, the line rule of standard output, and
-// writing diagnostics on standard error.
+// writing diagnostics on standard error. A descriptor in non-blocking mode is waited on where a
+// blocking one would have made the call wait.
 
 #include "streams.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,21 +26,60 @@
 // Room for the C library's error texts, which are short English sentences.
 constexpr std::size_t error_text_room = 128;
 
-// Hands all of data to the descriptor with direct writes. EINTR is retried, EBADF drops the rest
-// silently, a write of 0 bytes fails with the fixed message "failed to write whole buffer".
-IoStatus write_all(WriteCall write_call, int fd, std::string_view data) {
+// The longest single wait on a non-blocking descriptor that is not ready, in milliseconds as
+// poll takes them: no limit for the streams, a short one for reports written with errors ignored.
+constexpr int no_wait_limit = -1;
+constexpr int report_wait_limit = 1000;
+
+// What follows a read or write call that failed.
+enum class AfterFailure {
+  retry,   // make the call again
+  closed,  // the descriptor is not open
+  fail,    // report the error
+};
+
+// The one rule for the errors of failed calls, reading and writing alike. EAGAIN comes from a
+// descriptor in non-blocking mode, which any process sharing the open file can set: it is waited
+// on until `events` are possible. A hang-up ends the wait too; the retried call then tells of it.
+AfterFailure sort_failure(int error, int fd, short events, int wait_limit) noexcept {
+  switch (error) {
+    case EINTR:
+      return AfterFailure::retry;
+    case EBADF:
+      return AfterFailure::closed;
+    case EAGAIN: {
+      pollfd waited{fd, events, 0};
+      const int ready = ::poll(&waited, 1, wait_limit);
+      const bool again = ready > 0 || (ready == -1 && errno == EINTR);
+      return again ? AfterFailure::retry : AfterFailure::fail;
+    }
+    default:
+      return AfterFailure::fail;
+  }
+}
+
+// Hands all of data to the descriptor with direct writes, taking what was written off its front:
+// after a failure, data is what was not written. A descriptor that is not open drops the rest
+// silently; a write of 0 bytes fails with the fixed message `nothing_written`.
+IoStatus write_all(WriteCall write_call, int fd, std::string_view& data,
+                   const char* nothing_written = texts::write_whole_buffer_failed,
+                   int wait_limit = no_wait_limit) {
   while (!data.empty()) {
     const ssize_t written = write_call(fd, data.data(), data.size());
     if (written > 0) {
       data.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written == 0) {
-      return IoError::fixed(texts::write_whole_buffer_failed);
-    } else if (errno == EINTR) {
       continue;
-    } else if (errno == EBADF) {
-      return {};
-    } else {
-      return IoError::from_errno(errno);
+    }
+    if (written == 0) return IoError::fixed(nothing_written);
+    const int error = errno;  // the wait may change errno
+    switch (sort_failure(error, fd, POLLOUT, wait_limit)) {
+      case AfterFailure::retry:
+        break;
+      case AfterFailure::closed:
+        data = {};
+        break;
+      case AfterFailure::fail:
+        return IoError::from_errno(error);
     }
   }
   return {};
@@ -125,24 +166,9 @@
 }
 
 IoStatus StdoutWriter::flush() {
-  std::size_t written = 0;
-  IoStatus result;
-  while (written < buffered_) {
-    const ssize_t count = write_call_(fd_, buffer_ + written, buffered_ - written);
-    if (count > 0) {
-      written += static_cast<std::size_t>(count);
-    } else if (count == 0) {
-      result = IoError::fixed(texts::write_buffered_data_failed);
-      break;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EBADF) {
-      written = buffered_;
-    } else {
-      result = IoError::from_errno(errno);
-      break;
-    }
-  }
+  std::string_view unwritten = held();
+  IoStatus result = write_all(write_call_, fd_, unwritten, texts::write_buffered_data_failed);
+  const std::size_t written = buffered_ - unwritten.size();
   // Whatever was not written stays held, moved to the start of the buffer.
   if (written != 0) {
     std::memmove(buffer_, buffer_ + written, buffered_ - written);
@@ -164,6 +190,7 @@
 }
 
 void StdoutWriter::finish() noexcept {
+  // A full non-blocking descriptor is waited on here as well: the bytes have no later chance.
   static_cast<void>(flush());
   delete[] buffer_;
   buffer_ = nullptr;
@@ -189,12 +216,14 @@
   if (position_ == filled_) {
     if (buffer_ == nullptr) buffer_ = new char[capacity];
     ssize_t count;
-    do {
-      count = read_call_(fd_, buffer_, capacity);
-    } while (count == -1 && errno == EINTR);
-    if (count == -1) {
-      if (errno != EBADF) return IoError::from_errno(errno);
-      count = 0;  // standard input not open: the end of input
+    while ((count = read_call_(fd_, buffer_, capacity)) == -1) {
+      const int error = errno;  // the wait may change errno
+      const AfterFailure next = sort_failure(error, fd_, POLLIN, no_wait_limit);
+      if (next == AfterFailure::fail) return IoError::from_errno(error);
+      if (next == AfterFailure::closed) {
+        count = 0;  // standard input not open: the end of input
+        break;
+      }
     }
     position_ = 0;
     filled_ = static_cast<std::size_t>(count);
@@ -234,7 +263,10 @@
 }
 
 void write_stderr_ignoring_errors(std::string_view data) noexcept {
-  static_cast<void>(write_all(::write, STDERR_FILENO, data));
+  // The wait is limited: a reader that never drains standard error must not hold up a process
+  // that is only reporting why it ends.
+  static_cast<void>(write_all(::write, STDERR_FILENO, data, texts::write_whole_buffer_failed,
+                              report_wait_limit));
 }
 
 }  // namespace engine
